When a rewarded video fails to load, AdProvider only logs a warning and does not ask the SDK for another one. One lost connection can therefore leave the player without rewarded videos for the rest of the session, because with no video to show there is no close or reward to prompt the next request.

After a failed load, the provider should ask again by itself. It should wait 15 seconds at first and longer after each further failure, up to four minutes, and go back to 15 seconds once a video loads. The existing warning should stay.

The `onFailedToLoad` handler in `Subscribe` does one thing: it logs "OnAdFailedToLoad: " with the SDK's message. It leaves no trace in the shared state, and `Update` only sets the audio pause and takes the callback queue, so nothing on the main thread learns that the load failed. The header says that `ShowAd` without a loaded video runs `onAdClosed` at once. No video is shown then, so the SDK has no close or reward to report, and the requests that depend on those events do not come either. A single failure of the first load can therefore end the supply.

The retry needs a delay. Calling `RequestOn` straight from the failure handler would be short, but with no network the SDK could fail again at once, and the two would chase each other on the SDK's thread. Requesting from `ShowAd` would tie recovery to the player pressing a button, and that first press would still be wasted. `Update` already runs each frame and already takes the lock, so it is the natural place to notice that a wait is over. The handler then only records a time in `SharedState`, which fits the rule that handlers touch only that state and the SDK.

I keep two fields: an optional `retryAt` and the `retryDelay` that the next failure will use. The delay starts at 15 seconds and doubles up to 240. I use `std::chrono::steady_clock` because the handler runs on the SDK's thread, and a standard monotonic clock is safe to read there and does not jump when the device's date changes. An `onLoaded` handler, which is not set today, clears the retry and puts the delay back to 15 seconds.

Suppose the first load fails when the clock reads 100 seconds. Today a warning is logged, and no later frame does anything about it. With the new state, `retryAt` becomes 115 and `retryDelay` becomes 30. The first `Update` at or after 115 clears `retryAt` and requests again. If that request fails at 116, the next attempt is due at 146 and the delay after it is 60 seconds. Further failures give 120 and then 240, where the delay stays.

Close and reward each request a video, so two requests can overlap. If both fail, the second failure must not double the delay again or push the attempt back, so the handler leaves a `retryAt` that is already set alone. Conversely, a fresh request makes a waiting retry pointless, so `RequestOn` clears it. It does so before calling `LoadRewardedVideo`, because an SDK that fails immediately would otherwise have its new retry wiped. `RequestOn` now takes the lock itself, which makes its rule about being called without the lock stricter, and the comment should say so.

It is also possible that one of two overlapping requests loads and the other fails afterwards. A video is then ready while a retry is waiting. When the time comes, `Update` drops the retry if `isReady()` is true, since that video's own close or reward asks for the next one. While `isPlaying` is set, the retry simply waits, and the request made on close removes it. Both `isReady()` and `RequestRewardedAd()` enter the SDK, so they have to run after the lock is released, as the game callbacks do.

The state is static and outlives a wrapper, so `Awake` has to reset both new fields with the others. Otherwise a new wrapper would start with the delay that an earlier one had built up. With an empty ad unit `RequestOn` returns early as before, so no retry can send a request there.

A test with `FakeRewardedAdSdk` can call `RaiseFailedToLoad` and check that `Loads()` does not grow in the frames right after it, and that the warning is still logged. Checking the retry itself means waiting 15 real seconds, because the clock is not injectable, so that probably belongs in a slow test. Such a test should also raise a load before the time is up and check that no extra request follows.

@@ -15,7 +15,10 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -35,6 +38,13 @@
     std::vector<AdProvider::Event> queue;
     // A copy of the wrapper's ad unit, so that the handlers need not read the component.
     std::string adUnit;
+    // The wait after a failed load doubles with each further failure, up to the longest.
+    static constexpr std::chrono::seconds FirstRetryDelay{15};
+    static constexpr std::chrono::seconds LongestRetryDelay{240};
+    // The wait that the next failed load starts.
+    std::chrono::seconds retryDelay = FirstRetryDelay;
+    // When Update requests a video again; empty while no retry is waiting.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
 
 SharedState& Shared() {
@@ -47,10 +57,18 @@
     return provider;
 }
 
-// Call this without holding the lock, since it enters the SDK. An empty unit requests nothing.
+// Call this without holding the lock, since it takes the lock itself and then enters the SDK. An
+// empty unit requests nothing.
 void RequestOn(engine::RewardedAdSdk& sdk, const std::string& adUnit) {
     if (adUnit.empty()) {
         return;
+    }
+    {
+        // This request replaces a waiting retry. Cleared before the load, so that a failure raised
+        // right away can set a new one.
+        SharedState& shared = Shared();
+        std::lock_guard guard(shared.lock);
+        shared.retryAt.reset();
     }
     sdk.LoadRewardedVideo(engine::AdRequest{.childDirected = true}, adUnit);
     engine::Log::Info("adUnit: " + adUnit);
@@ -124,6 +142,8 @@
     shared.onRewarded = nullptr;
     shared.queue.clear();
     shared.adUnit.clear();
+    shared.retryDelay = SharedState::FirstRetryDelay;
+    shared.retryAt.reset();
 }
 
 // The records are set after the component is added, so the SDK starts here.
@@ -156,8 +176,22 @@
 void AdProvider::Subscribe(engine::RewardedAdSdk& sdk) {
     engine::RewardedAdSdk* source = &sdk;
     engine::RewardedAdCallbacks callbacks;
+    callbacks.onLoaded = [] {
+        SharedState& shared = Shared();
+        std::lock_guard guard(shared.lock);
+        shared.retryDelay = SharedState::FirstRetryDelay;
+        shared.retryAt.reset();
+    };
     callbacks.onFailedToLoad = [](const std::string& message) {
         engine::Log::Warning("OnAdFailedToLoad: " + message);
+        SharedState& shared = Shared();
+        std::lock_guard guard(shared.lock);
+        // Close and reward each request a video; when both loads fail, they count as one failure.
+        if (!shared.retryAt) {
+            shared.retryAt = std::chrono::steady_clock::now() + shared.retryDelay;
+            shared.retryDelay =
+                std::min<std::chrono::seconds>(shared.retryDelay * 2, SharedState::LongestRetryDelay);
+        }
     };
     callbacks.onClosed = [source] {
         engine::Log::Info("OnAdClosed");
@@ -251,6 +285,7 @@
         return;
     }
     std::vector<Event> due;
+    bool retryDue = false;
     {
         SharedState& shared = Shared();
         std::lock_guard guard(shared.lock);
@@ -260,6 +295,16 @@
         // The swap leaves an empty queue, so a callback queued while these run waits for the next
         // frame.
         due.swap(shared.queue);
+        // While a video plays the retry waits; the request made on close then replaces it.
+        retryDue = shared.retryAt && !shared.isPlaying &&
+                   std::chrono::steady_clock::now() >= *shared.retryAt;
+        if (retryDue) {
+            shared.retryAt.reset();
+        }
+    }
+    // A video that is already loaded needs no retry: its own close or reward requests the next one.
+    if (retryDue && !isReady()) {
+        RequestRewardedAd();
     }
     // Run outside the lock: a callback may show the next video.
     for (const Event& callback : due) {
